The test helpers that wrap system calls each handle success and cleanup by hand. The tmpfs and read-only bind helpers repeat the same comparison after every mount call. The immutable-flag helper carries a status variable past a failed read just to reach its close, and the shell helper relies on a closing call at the end of its body. This makes the helpers harder to follow and easy to break when someone adds a step. Simplify them so that the success check for mounts is written once and descriptors and pipes are released however the function ends. Return values must stay the same.

Four helpers here sit directly on system calls: `MountTmpfs`, `BindReadOnly`, `SetImmutable` and `ShellOutput`. They work today, but each one spells out its own plumbing. The mount helpers repeat a result comparison, and the other two pair an acquiring call with a closing call written by hand. The logic that matters, such as which flags go to the kernel and in what order, is mixed with that bookkeeping.

The mount part is plain repetition. There are three `::mount` calls, each converting the target with `dir.c_str()` and each ending in `== 0`. Because `mount` returns 0 on success, a call that loses its comparison still compiles in a function returning `bool`, and it then means the opposite. I want that conversion in one place, so I give the file an internal `Mount` that takes the target as a `std::string` and returns true on success. `BindReadOnly` then reads as two steps joined by `&&`, and the read-only remount still runs only when the bind has succeeded.

`SetImmutable` has the more awkward flow. It stores the result of the `FS_IOC_GETFLAGS` call in `ok`, computes the new flags regardless of that result, and then uses `ok &&` to skip `FS_IOC_SETFLAGS` if the read failed. The variable exists because the function has to reach `::close(fd)` before it returns. If the descriptor closes itself, the function can return false as soon as the read fails, and the comment saying that nothing is set in that case becomes obvious from the code.

Take a path that opens but whose filesystem rejects the flag read. At present `ok` becomes false, `flags` goes from 0 to `FS_IMMUTABLE_FL` for no purpose, the second `ioctl` is short-circuited, the descriptor is closed and the result is false. With the new lines the failed read returns false at once and the destructor closes the descriptor. For a successful read that yields 0x80000, setting the bit passes 0x80010 to the second `ioctl` both before and after, since `FS_IMMUTABLE_FL` is 0x10 and the expression that combines them does not change.

`ShellOutput` has one more path than it appears to have. `output.append` can throw when memory runs out, and then `::pclose` is never reached, so the stream stays open and the child is not waited for. That is unlikely in a test, but it comes from the same hand-written pairing, and an owning pointer removes it without extra code. For a command such as `printf abc`, the loop appends three bytes, the next `fread` returns 0, and the function returns `abc` under the old and the new lines alike.

The timing of `pclose` deserves care, because it also waits for the command to exit. A caller may run a command for its side effects and look at the result straight afterwards. With the owning pointer, the wait happens when the local `pipe` is destroyed, which is still before control returns to the caller. So the command has finished by the time the caller continues, as it has now. The exit status is discarded today and remains discarded.

For the pipe I use `std::unique_ptr` with a small function object as its deleter. Passing `decltype(&::pclose)` as the deleter type would be shorter, but some compilers warn about attributes being ignored on such a template argument, and every construction would have to supply the function pointer. The function object avoids both. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `popen` still returns the empty string without any attempt to close it.

A descriptor is an `int`, not a pointer, so `std::unique_ptr` does not suit it without a custom pointer type. A small non-copyable class is easier to read. Its destructor has to skip a negative value: calling `close(-1)` would overwrite `errno` with `EBADF`, and a test that prints the reason for a failed open would then show the wrong one. Deleting the copy operations prevents two objects from closing the same number.

I considered a `goto` or a generic scope guard that runs a lambda. A guard would serve both cases with one type, but each helper would still have to write its own closing call and, for the descriptor, place it after the validity check. Types that own the resource put that knowledge in one spot. I also considered leaving the mounts alone, since the repetition is short, but they share the weakness of handling a raw system-call result at each site.

All of the new pieces belong in an unnamed namespace, because the header offers only the helper functions and nothing outside needs these types. The signatures of the four helpers stay as they are, so callers compile unchanged. The only new include is `<memory>`. The flags parameter of `Mount` is `unsigned long` to match the parameter of `mount(2)`, so no flag value is narrowed on the way.

Tests should pin down results, not structure. Useful checks are that `SetImmutable` returns false for a path that does not exist, that `ShellOutput` returns the exact bytes for output longer than its 4096-byte buffer, and that a file created by the command exists once the call returns. The mount helpers need privileges, so checking that a write fails after `BindReadOnly` probably belongs with the tests that already run with them.

@@ -16,12 +16,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <algorithm>
 
 namespace platform_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls mount(2) on `target` and reports success as true, so that callers can combine results
+// without comparing each one with 0.
+bool Mount(const char* source, const std::string& target, const char* type, unsigned long flags,
+           const char* options) {
+  return ::mount(source, target.c_str(), type, flags, options) == 0;
+}
+
+// Owns a descriptor returned by open(2) and closes it when the scope ends. A failed open is held
+// as an invalid descriptor and is not closed, which leaves its errno untouched.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Closes a popen stream. pclose also waits for the command to exit.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using ScopedPipe = std::unique_ptr<FILE, PipeCloser>;
+
+}  // namespace
 
 std::string FreshDir(const std::string& path) {
   fs::remove_all(path);
@@ -64,38 +100,35 @@
 
 bool MountTmpfs(const std::string& dir, const std::string& options) {
   fs::create_directories(dir);
-  return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  return Mount("tmpfs", dir, "tmpfs", 0, options.c_str());
 }
 
 bool BindReadOnly(const std::string& dir) {
   // A bind mount cannot be made read-only when it is created, so a second remount call adds
   // MS_RDONLY. Both calls must succeed.
-  return ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  return Mount(dir.c_str(), dir, nullptr, MS_BIND, nullptr) &&
+         Mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
 }
 
 bool SetImmutable(const std::string& path, bool immutable) {
   // O_RDONLY lets directories be opened as well as files.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
   int flags = 0;
   // The current flags are read first so that only the immutable bit changes. If the read fails,
   // nothing is set.
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
   flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  ::close(fd);
-  return ok;
+  return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 std::string ShellOutput(const std::string& command) {
   std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  const ScopedPipe pipe(::popen(command.c_str(), "r"));
   if (pipe == nullptr) return output;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, n);
   return output;
 }
 
